MemoryPrefStore can simulate failing writes, but a batch escapes this. If failing is switched on after a batch's writes and before its outermost end, the batch is still committed and Healthy() stays true. A write that fails mid-batch leaves earlier batch writes to be committed, and a DeleteAll that fails, or runs outside any batch, can still empty the committed copy at a later batch end. We want a failure to cost the batch everything it has written so far, with Healthy() false, so that tests can check recovery from a full disk against a believable Committed().

The store's purpose is to let a test ask what a disk would hold after something goes wrong. Two things can go wrong: the game stops, or the disk refuses a write. The interface says that writes in a batch reach the disk together, in one transaction, when the outermost batch ends. The simulated failure does not respect that yet, because failWrites_ is consulted in Wrote and EndBatch never looks at it.

The most direct gap is a disk that fills up between the last write of a batch and its end. Suppose committed_ holds gold = 1, and a batch sets gold to 5 while writes still succeed. Wrote puts gold into pending_. The test then calls SetFailWrites(true) and the batch ends. Under the present code EndBatch copies 5 into committed_, and healthy_ remains true. A real store does its disk work at exactly this moment, so this is the failure a test would most want to provoke.

With the new code the same sequence leaves committed_ at gold = 1 and sets healthy_ to false, while values_ keeps 5. That matches what PrefStore promises for a write that cannot reach the disk: it is logged, kept in memory for the rest of the run, and reported by Healthy().

The second gap is a failure in the middle of a batch. Say the batch sets gold to 5 successfully, failing is switched on, gold is set to 7, and failing is switched off before the end. The second write returns early from Wrote, but gold is already in pending_ from the first. EndBatch copies the current value from values_, so committed_ receives 7, which is the very value whose write was reported as failed.

I could try to commit 5 in that case, but the design does not allow it: pending_ holds keys, not values, and values_ has already moved on. It would also be the wrong answer for a transaction, since it would store part of a group. So a failed write drops whatever the batch has noted up to then, by clearing pending_ and resetting pendingClear_. In the example committed_ then keeps the value of gold from before the batch.

DeleteAll needs attention for the same reason. It sets pendingClear_ before Wrote has decided whether the write succeeds, and regardless of whether a batch is open. Take committed_ with a = 1, failing on, and a DeleteAll outside a batch. Wrote leaves committed_ alone, which is right, but pendingClear_ stays true. If failing is then switched off and a later batch sets b to 2, EndBatch clears committed_ first and ends with b alone. The failed clear has reached the disk after all, only late.

The leftover flag does harm without any failure too. A successful DeleteAll outside a batch clears committed_ at once, yet it still leaves pendingClear_ set. If the game then sets a to 1 outside a batch and b to 2 inside one, the end of that batch wipes a. Under the new code committed_ holds both a = 1 and b = 2. I treat this as part of the same job, because the clear has to be noted in the one place that knows both whether the write succeeded and whether a batch is open.

That place is the batch branch of Wrote, which already receives the cleared argument. There a clear empties pending_ and sets pendingClear_, and any other write notes its key. DeleteAll is left with running the hook, emptying values_ and calling Wrote, as the other writers do. A clear inside a successful batch gives the same result as today: committed_ is cleared first and the keys written afterwards are copied over.

At the outermost end I first check whether there is anything to store. If pending_ is empty and pendingClear_ is false, EndBatch returns before it looks at failWrites_. A batch that only read, or whose writes all failed already, has no transaction to lose, so ending it reports no further failure. An inner EndBatch still returns on the depth check above that, so a nested batch cannot fail separately from the outer one.

There is one limit I accept. If failing is switched off while the batch is still open, writes made after that are noted afresh and committed at the end. Refusing them as well would need a member that remembers a lost batch, and healthy_ cannot stand in for it, because nothing in these lines sets it back to true and later batches would then be refused too. A comment beside the code states the rule, so a test author knows what to expect.

Failures can now arise in two places, and both must log only when healthy_ is still true. I put that rule in a small file-local function that takes the flag by reference and the message to log. The text for a single write stays as it is, and a lost batch gets its own wording, since it concerns several values. As before, a store that is already unhealthy logs nothing more. Free functions suit this better than private members, because the class declaration can stay as it is.

Copying one key from values_ to committed_, or erasing it when it is gone from values_, is written out both in EndBatch and at the end of Wrote. As I am reworking both functions, I give that step one file-local function as well. It converts the string_view key to std::string for the erase, as the end of Wrote does now. The explanation of why a missing key is erased moves there with it.

The number of writes does not change. Wrote increments writes_ before it looks at failWrites_, and ending a batch counts nothing, so the numbers passed to beforeWrite stay consecutive. That matters because a crash test probably picks its stopping point by that number. CrashConsistencyTest also restores a store from a committed copy it has saved, so a copy that holds half a batch or a failed value would make the restarted run start from a state no disk could have produced.

Tests should pin down a batch that ends while writes fail, checking Committed(), Values() and Healthy() together. They should cover a failed second write to a key the batch has already written, with failing switched off before the end. They should also cover a DeleteAll outside a batch, once successful and once failing, followed by a batch on another key. Finally, an empty batch that ends while failing is on should leave Healthy() true.

@@ -2,14 +2,39 @@
  * Keeps two copies of the preferences: values_, which the getters read, and committed_, which
  * stands for the disk. A setter or delete calls Writing, changes values_, then calls Wrote, which
  * counts the write and either updates committed_ or, in a batch, notes the key in pending_.
- * EndBatch later copies the noted keys across. Restore bypasses this path, so it runs no hook and
- * counts no write.
+ * EndBatch later copies the noted keys across. While SetFailWrites is on, nothing reaches
+ * committed_: a failed write also drops what its batch had noted before it, and a batch that ends
+ * then loses all it had noted. Restore bypasses this path, so it runs no hook and counts no write.
  */
 #include "platform/testing/MemoryPrefStore.h"
 
 #include "platform/Log.h"
 
 namespace wl {
+
+namespace {
+
+using ValueMap = std::map<std::string, MemoryPrefStore::Value, std::less<>>;
+
+// Brings one key of `committed` up to date with `values`. A key no longer in `values` was deleted,
+// so it is erased from `committed` as well.
+void CommitKey(const ValueMap& values, std::string_view key, ValueMap& committed) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        committed.erase(std::string(key));
+    } else {
+        committed.insert_or_assign(std::string(key), it->second);
+    }
+}
+
+// Records a simulated failure. `healthy` is still true only at the first one, so repeated failures
+// log one message.
+void RecordFailure(bool& healthy, std::string_view message) {
+    if (healthy) LogError(message);
+    healthy = false;
+}
+
+}  // namespace
 
 int MemoryPrefStore::GetInt(std::string_view key, int fallback) {
     auto it = values_.find(key);
@@ -70,8 +95,7 @@
 void MemoryPrefStore::DeleteAll() {
     Writing({});
     values_.clear();
-    pending_.clear();
-    pendingClear_ = true;
+    // Wrote notes the clear for EndBatch, and only if a batch is open and the write succeeds.
     Wrote({}, true);
 }
 
@@ -90,18 +114,23 @@
     // Only the outermost end commits: with two begins, the first EndBatch takes the depth from 2
     // to 1 and returns here.
     if (--batchDepth_ > 0) return;
+    // With nothing noted there is no transaction, so there is nothing that could fail.
+    if (pending_.empty() && !pendingClear_) return;
+    if (failWrites_) {
+        // The disk is reached only here, so a batch whose writes all succeeded can still be lost.
+        // committed_ stays as it was before the batch.
+        RecordFailure(healthy_,
+                      "prefs: batch failed (simulated); its values are kept in memory only");
+        pending_.clear();
+        pendingClear_ = false;
+        return;
+    }
     // The clear must precede the loop, or it would wipe the keys the batch wrote after its
     // DeleteAll.
     if (pendingClear_) committed_.clear();
     for (const auto& key : pending_) {
         // The key's current value is copied, not each write: setting 1 and then 2 commits 2 once.
-        // A key no longer in values_ was deleted, so it is erased from committed_ as well.
-        auto it = values_.find(key);
-        if (it == values_.end()) {
-            committed_.erase(key);
-        } else {
-            committed_.insert_or_assign(key, it->second);
-        }
+        CommitKey(values_, key, committed_);
     }
     pending_.clear();
     pendingClear_ = false;
@@ -116,25 +145,29 @@
     // consecutive.
     ++writes_;
     if (failWrites_) {
-        // healthy_ is still true only at the first failure, so repeated failures log one message.
-        if (healthy_) LogError("prefs: write failed (simulated); the value is kept in memory only");
-        healthy_ = false;
+        RecordFailure(healthy_,
+                      "prefs: write failed (simulated); the value is kept in memory only");
+        // A batch is one transaction, so what it wrote before this failure is lost too. Writes
+        // that succeed later in the same batch are noted afresh.
+        pending_.clear();
+        pendingClear_ = false;
         return;
     }
     if (batchDepth_ > 0) {
-        if (!cleared) pending_.emplace(key);
+        if (cleared) {
+            // EndBatch will clear committed_, so the keys noted before this need no copying.
+            pending_.clear();
+            pendingClear_ = true;
+        } else {
+            pending_.emplace(key);
+        }
         return;
     }
     if (cleared) {
         committed_.clear();
         return;
     }
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        committed_.erase(std::string(key));
-    } else {
-        committed_.insert_or_assign(std::string(key), it->second);
-    }
+    CommitKey(values_, key, committed_);
 }
 
 }  // namespace wl
